A garage stage should look like an indoor room, but it is only a floor slab with a roller door standing free on it. The door covers the middle 14 units of a 30-unit floor, so the sky shows beside and above it, behind the truck or driver on display. Close off the room: a back wall with the door set into it and framed, and walls along both sides, high enough that the garage camera does not see over them on a normal widescreen display. The floor, door, platform, lights and camera view must stay as they are.

buildStage puts two pieces of building under s.stuff: a Floor box of 30 by 0.4 by 30, and a RollerDoor box 14 wide, 8 high and 0.4 thick, centred at z = 9. Neither is joined to anything else. The comment on GarageStage in the header already speaks of a back wall with its roller door, so the description promises a wall that the scene does not contain.

The gap is in plain view. The camera stands at (-9.1, 6.4, -15.6) relative to the stage and aims at (0, 2.5, 0), so it looks towards +z and turned about 30 degrees towards +x. Only its fieldOfView is set, and engine::Camera has clearToSky on by default, so whatever no mesh covers is sky. Take the point (10, 4, 9), just to the right of the door. Today the door ends at x = 7, nothing stands at that point, and the ray through it ends in the sky. With a wall from x = 7 to x = 15 whose front face is at z = 8.6, the same ray stops on concrete.

The height has to come from the camera, not from taste. Its pitch is about 12.2 degrees downwards. If the 45 degree field of view is vertical, as it probably is, the top edge of the picture rises about 10.3 degrees above the horizontal. In the middle of the picture this meets the back wall about 11.5 units up. The highest visible point of the room is the corner of the back wall and the right wall, because it lies farthest along the view direction, and there the top edge reaches about 12.3. Walls 13 high clear that, whereas walls level with the 8-unit door would leave a band of sky. That also makes a ceiling unnecessary.

I considered turning clearToSky off and giving the camera a dark background. That would hide the sky, but the door would still stand alone in a void. Another option is one wide slab behind the door, but the floor would still end in the open on the right, where the camera is turned. So the back wall needs an opening for the door, and the sides need walls of their own. The left wall is barely needed at 16:9, but on an ultrawide window the left edge of the view comes close to x = -15, so I build both sides in one loop.

Walls are easier to get right as edges than as centres and sizes. A small helper, block, takes two opposite corners and derives the box and its centre, so neighbouring pieces meet because they use the same expression. The mirrored side needs care: with side = -1 the second corner has the smaller x, so a plain subtraction would give a negative width and probably an inside-out box. Taking glm::abs of the difference avoids this, and the centre is the average of the corners in either order.

The wall is 0.8 thick and centred on the same z = 9 as the door, so it runs from 8.6 to 9.4 while the door runs from 8.8 to 9.2. The door therefore sits 0.2 back from the wall's face, and the two front faces cannot flicker against each other. The side walls end at z = 8.6, where the back wall begins, so they butt against it instead of overlapping. A narrow hazard-striped trim, 0.1 proud of the wall, marks the opening; "hazard" is one of the texture names that Material documents.

The front stays open on purpose. The floor ends at z = -15 and the camera stands at z = -15.6, so a front wall would block the view. I want that noted beside the camera position, together with the dependence of the wall height on it, because whoever moves the camera later has to look at both.

The floor and the door keep their names, sizes, materials and positions, and they remain the first two children of s.stuff. The new pieces go under s.stuff as well, so they are hidden and shown with the rest of the scenery, and the container still holds only its five slots. The spots hang at x = ±6, inside walls whose inner faces are at x = ±14.2. If the renderer casts sun shadows, it still has to be checked that the walls do not darken the model.

A test should build a stage and check that the wall pieces sit under the stuff object, that the bounds of both side walls have positive size, and that the piers start exactly at x = ±7 and reach x = ±15. It should also check that the wall tops are at 13 and that the door still measures 14 by 8 at (0, 4, 9). The appearance itself is best judged from a screenshot of both the truck garage and the driver garage, since both go through buildStage.

@@ -1,5 +1,5 @@
 /*
- * Builds a garage's scenery, lights, models and camera under one root object, and attaches the
+ * Builds a garage's walled room, lights, models and camera under one root object, and attaches the
  * turntable display to it. buildStage creates the objects, lets the caller's buildModel fill the
  * five slots, and returns the pointers with both the root and the camera switched off.
  * showOnTurntable comes later, because it puts the name label on the stats panel of an interface
@@ -15,6 +15,53 @@
 namespace game::mainmenu {
 
 using engine::GameObject;
+
+namespace {
+
+// The room, relative to the stage: the floor's top is y = 0 and the door is at the far end, +z.
+constexpr float kHalfFloor = 15.0f;
+constexpr float kDoorZ = 9.0f;
+constexpr float kDoorWidth = 14.0f;
+constexpr float kDoorHeight = 8.0f;
+constexpr float kDoorTrim = 0.5f;
+constexpr float kWallThickness = 0.8f;
+// The camera sees about 12.3 up in the far right corner, so the walls end above that.
+constexpr float kWallHeight = 13.0f;
+
+// A box between two opposite corners, given in either order.
+void block(engine::Scene& scene, const std::string& name, GameObject* parent, glm::vec3 from, glm::vec3 to,
+           const engine::MaterialPtr& material) {
+    shapes::solid(scene, name, parent, engine::Mesh::box(glm::abs(to - from), 1, engine::Color::white()), material,
+                  (from + to) * 0.5f);
+}
+
+// Floor, back wall with the roller door set into it, and side walls. The camera's side stays open.
+void buildRoom(engine::Scene& scene, GameObject* stuff) {
+    shapes::solid(scene, "Floor", stuff, engine::Mesh::box({2 * kHalfFloor, 0.4f, 2 * kHalfFloor}, 1, engine::Color::rgb(70, 72, 78)),
+                  shapes::material("garageFloor", engine::Color::white(), "concrete", engine::Shading::Lit, 4), {0, -0.2f, 0});
+    shapes::solid(scene, "RollerDoor", stuff, engine::Mesh::box({kDoorWidth, kDoorHeight, 0.4f}, 1, engine::Color::white()),
+                  shapes::material("door", engine::Color::rgb(160, 165, 175), "metal", engine::Shading::Lit, 3),
+                  {0, kDoorHeight / 2, kDoorZ});
+    auto wall = shapes::material("garageWall", engine::Color::rgb(128, 126, 120), "concrete", engine::Shading::Lit, 4);
+    auto trim = shapes::material("doorTrim", engine::Color::white(), "hazard", engine::Shading::Lit, 2);
+    const float doorSide = kDoorWidth / 2;
+    // The wall is thicker than the door, so the door sits back a little in its opening.
+    const float wallFront = kDoorZ - kWallThickness / 2;
+    const float wallBack = kDoorZ + kWallThickness / 2;
+    const float trimFront = wallFront - 0.1f;
+    for (float side : {-1.0f, 1.0f}) {
+        block(scene, "BackWall", stuff, {side * doorSide, 0, wallFront}, {side * kHalfFloor, kWallHeight, wallBack}, wall);
+        block(scene, "SideWall", stuff, {side * (kHalfFloor - kWallThickness), 0, -kHalfFloor},
+              {side * kHalfFloor, kWallHeight, wallFront}, wall);
+        block(scene, "DoorPost", stuff, {side * doorSide, 0, trimFront},
+              {side * (doorSide + kDoorTrim), kDoorHeight, wallFront}, trim);
+    }
+    block(scene, "DoorHeader", stuff, {-doorSide, kDoorHeight, wallFront}, {doorSide, kWallHeight, wallBack}, wall);
+    block(scene, "DoorLintel", stuff, {-doorSide - kDoorTrim, kDoorHeight, trimFront},
+          {doorSide + kDoorTrim, kDoorHeight + kDoorTrim, wallFront}, trim);
+}
+
+} // namespace
 
 // The list of names is taken by value and moved into the component, so the caller's own list is
 // left alone. The label starts empty.
@@ -35,10 +82,7 @@
     s.root = scene.createObject(rootName);
     s.root->transform.setPosition(at);
     s.stuff = scene.createObject(stuffName, s.root);
-    shapes::solid(scene, "Floor", s.stuff, engine::Mesh::box({30, 0.4f, 30}, 1, engine::Color::rgb(70, 72, 78)),
-                  shapes::material("garageFloor", engine::Color::white(), "concrete", engine::Shading::Lit, 4), {0, -0.2f, 0});
-    shapes::solid(scene, "RollerDoor", s.stuff, engine::Mesh::box({14, 8, 0.4f}, 1, engine::Color::white()),
-                  shapes::material("door", engine::Color::rgb(160, 165, 175), "metal", engine::Shading::Lit, 3), {0, 4, 9});
+    buildRoom(scene, s.stuff);
     // A calm platform: a dark plinth, a steel disc that turns with the model, a thin warm rim.
     shapes::solid(scene, "Plinth", s.stuff, uprightCylinder(5.6f, 0.18f, engine::Color::rgb(38, 40, 46)),
                   shapes::material("plinth", engine::Color::white()), {0, 0, 0});
@@ -57,8 +101,8 @@
         light->range = 25;
         light->intensity = 1.15f;
         light->color = engine::Color::rgb(255, 236, 200);
-        // Position and aim are world coordinates, hence at is added, whereas the solids above are
-        // placed relative to their parent.
+        // Position and aim are world coordinates, hence at is added, whereas the room and the
+        // platform are placed relative to their parent.
         spot->transform.setPosition(at + glm::vec3(x, 9, -4));
         spot->transform.lookAt(at);
     }
@@ -69,6 +113,8 @@
     s.camera = scene.createObject(cameraName, s.root);
     s.camera->addComponent<engine::Camera>()->fieldOfView = 45.0f;
     // Far enough back, and aimed high enough, that the tallest truck stands clear below its name.
+    // This is just outside the floor's front edge, which is why the room has no front wall. The
+    // height of the walls follows from this view: check kWallHeight when moving the camera.
     s.camera->transform.setPosition(at + glm::vec3(-9.1f, 6.4f, -15.6f));
     s.camera->transform.lookAt(at + glm::vec3(0, 2.5f, 0));
     // The camera is switched off by itself as well as through the root, so showing the stage takes
